The activity log tests cut one over-long line but do not settle which end of the text is lost, whether a text that exactly fits stays whole, or how a three-digit node number affects the room. Cover these cases, so that sysops' log lines stay trustworthy.

LogLineFormat compares the whole log at once. Its first two expected lines carry short texts, "Closing Torban" under TB01 and "x" under TB123. The only cut line is line3.substr(0, 255). That text is probably a single letter repeated, and in that case a LogEvent that kept the stamp but dropped the start of the text would give the same line. The wide TB123 stamp is only paired with "x", so nothing shows that it takes room away from the text.

The stamp "> 07-Mar 14:05:09 TB01 " has 23 characters, which leaves 232 for the text. I want a text of exactly that length, 231 times L and a final Z, because the Z shows which end survives. Under node 1 this text must come out whole, as a line of 255 characters before the line end. With one "+" added, the text is a character too long, and the log must show the same line again, with the Z kept and the "+" gone. Under node 123 the stamp has 24 characters, so the original text must lose its Z and keep the 231 Ls.

I could add these events to LogLineFormat, but its single comparison of the full log would become hard to read, and a failure would print several long lines together. I prefer a separate test that looks at one event at a time. For that, the fixture needs a small helper that notes the size of Log() before calling LogEvent and returns what follows. Log() already answers an empty string when the file is missing, so the first event needs no special handling. The helper also keeps the CR LF in its result, so the test still pins that the line end comes on top of the 255 characters.

The clock is probably still at the fixture's time for all three events, since the test does not move it, so the stamps can be written out literally. The existing expectations stay as they are, and the program itself needs no change.

@@ -40,6 +40,12 @@
   }
   // A missing log reads as an empty one, so a test that expects "" accepts either.
   std::string Log() { return files.Exists("TORBAN.LOG") ? files.Contents("TORBAN.LOG") : ""; }
+  // Logs text and gives what the log gained by it, the line end included.
+  std::string Logged(const std::string& text) {
+    const std::size_t before = Log().size();
+    LogEvent(text);
+    return Log().substr(before);
+  }
 
   FakeFiles files;
 };
@@ -62,6 +68,18 @@
             "> 07-Mar 14:05:09 TB01 Closing Torban\r\n"
             "> 07-Dec 14:05:09 TB123 x\r\n" +
                 line3.substr(0, 255) + "\r\n");
+}
+
+TEST_F(ProgramFlow, LogLineLimitCutsTheEndOfTheText) {
+  DoorSession.NodeNumber = 1;
+  const std::string stamp = "> 07-Mar 14:05:09 TB01 ";
+  // 232 characters fill the line exactly; the Z shows which end of the text is kept.
+  const std::string text = std::string(231, 'L') + "Z";
+  EXPECT_EQ(Logged(text), stamp + text + "\r\n");
+  EXPECT_EQ(Logged(text + "+"), stamp + text + "\r\n");
+  // The third digit of the node number takes its room from the text.
+  DoorSession.NodeNumber = 123;
+  EXPECT_EQ(Logged(text), "> 07-Mar 14:05:09 TB123 " + std::string(231, 'L') + "\r\n");
 }
 
 TEST_F(ProgramFlow, EmptyLogPathRecordsNothing) {
